When loading, saving or stream-writing a binary cell value fails, the error often says too little to act on. A failed load or save passes on the system's message as it is, and that message does not always say which file was involved. A stream write that breaks off part-way does not say how much was already written. Please have load and save errors name the file where the message does not already contain that name, and have a partial stream write report its progress. Error domains and codes must stay the same, because callers may match on them.

ValueBinary does its I/O in three places, and in each of them it knows something that the resulting error does not pass on. In `write`, `g_output_stream_write_all` fills `written` even when it fails, but the `Tavrin::Error` is built from the domain, code and message of `error` alone. The count is therefore lost as soon as the exception is thrown. In `load` and `save`, the worker calls `ValueFile::read_bytes` or `ValueFile::write`, and whatever those throw reaches the callback with its text unchanged.

For files, the gap depends on which step fails. GIO typically quotes the path when it cannot open a file, but its messages for a failed read or write usually give only the system reason. These errors end up in a message box, possibly some time after the user started the operation, because the work runs on another thread. A text such as "Error writing to file: No space left on device" does not tell the user which save it belongs to.

I put the file name in through one small helper, `naming_file`, which runs the file work and catches `Tavrin::Error`. It throws a new `Tavrin::Error` with the same domain and code and with the name placed before the message. It wraps the call inside the worker function, so the completion functions stay as they are and still receive a single `std::exception_ptr`. The alternative is to unpack that pointer in each completion, but that means rethrowing it just to read it. Other exception types, such as `std::bad_alloc`, pass through `naming_file` untouched.

Adding the name unconditionally would print the path twice whenever GIO has already quoted it. The helper therefore searches the message for the name first and rethrows the same exception if it finds it. With "/tmp/a.bin" and the message "Error writing to file: No space left on device", the callback gets exactly that message today. It will get "/tmp/a.bin: Error writing to file: No space left on device". A message that already contains "/tmp/a.bin" comes out the same as before. The search is a plain substring test, so a very short relative name could match by accident, in which case the message simply keeps its present text.

A file name on disk is a byte string and need not be UTF-8, whereas a message box needs valid text. I therefore pass the name through `g_filename_display_name` before searching and before adding it. GIO probably uses the same kind of display form in its own messages, so the search should also work for unusual names. The function returns an allocated string, which is copied and then released with `g_free`.

For `write`, I append the progress to the message, and only when `written` is greater than zero. Suppose a payload of 10000 bytes fails after 4096 bytes with the message "No space left on device". Today the caller sees only that text. Afterwards it reads "No space left on device (4096 of 10000 bytes written)". If the stream refuses the first byte, the message stays as it is, since nothing has been left behind in the stream. Returning the partial count instead of throwing is no option, because a caller would then take a failed write for a finished one.

The successful paths do not change. `write` still returns the full count, and a missing file on `load` is still no error, because `read_bytes` reports it as an empty optional and `naming_file` only acts on exceptions. A failed load still leaves `bytes_` alone, since the completion checks `error` before it assigns. Any test that compares a complete message for a failed read or save still has to be checked, although matching on domain and code keeps working.

A test should load from a path that cannot be read as a file, such as a directory, and check that the message contains the path once and that the code is still GIO's. For `write`, a memory stream over a fixed buffer smaller than the payload should produce a partial write. That test can then check for both numbers in the message. A write to a closed stream should show no progress text.

@@ -3,7 +3,9 @@
  * pointer and buffers already handed out stay as they were. A null pointer means no payload, which
  * differs from an empty buffer: the text and byte readings give an empty result for both, while
  * to_value() and clone() keep them apart. File work is split in two for ValueFile::run: one
- * function does the reading or writing, the other takes the outcome and calls back.
+ * function does the reading or writing, the other takes the outcome and calls back. The message of
+ * a failure names the file, or says how far a write to a stream came; the domain and code are
+ * always those of GIO.
  */
 #include "Providers/Contract/ValueBinary.hpp"
 
@@ -17,6 +19,28 @@
 namespace Tavrin::Providers::Contract {
 
 namespace {
+
+// The file's name as UTF-8 text fit for a message; a name on disk may be any bytes.
+std::string display_name(const std::string& filename) {
+    gchar* shown = g_filename_display_name(filename.c_str());
+    std::string name(shown);
+    g_free(shown);
+    return name;
+}
+
+// Runs `work` on the file and puts the file's name before the message of a failure, keeping its
+// domain and code. A message that holds the name already, as GIO's often do, is left as it is.
+template <class Work>
+void naming_file(const std::string& filename, const Work& work) {
+    try {
+        work();
+    } catch (const Tavrin::Error& e) {
+        const std::string name = display_name(filename);
+        const std::string message = e.message();
+        if (message.find(name) != std::string::npos) throw;
+        throw Tavrin::Error(e.domain(), e.code(), name + ": " + message);
+    }
+}
 
 std::string_view as_text(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -64,8 +88,13 @@
     const Bytes empty;
     const Bytes& b = bytes_ ? *bytes_ : empty;
     if (!g_output_stream_write_all(stream->gobj(), b.data(), b.size(), &written, nullptr, &error)) {
-        // Built before g_error_free, because the domain, code and message are read from `error`.
-        Tavrin::Error e(g_quark_to_string(error->domain), error->code, error->message);
+        std::string message = error->message;
+        // `written` is set on failure too: these bytes are in the stream already.
+        if (written > 0) {
+            message += " (" + std::to_string(written) + " of " + std::to_string(b.size()) + " bytes written)";
+        }
+        // Built before g_error_free, because the domain and code are read from `error`.
+        Tavrin::Error e(g_quark_to_string(error->domain), error->code, message);
         g_error_free(error);
         throw e;
     }
@@ -76,7 +105,9 @@
     auto self = shared_from_this();
     // Carries the bytes from the worker to the completion function, which alone changes bytes_.
     auto loaded = std::make_shared<std::optional<Bytes>>();
-    ValueFile::run([filename, loaded] { *loaded = ValueFile::read_bytes(filename); },
+    ValueFile::run([filename, loaded] {
+                       naming_file(filename, [&] { *loaded = ValueFile::read_bytes(filename); });
+                   },
                    [self, loaded, callback = std::move(callback)](std::exception_ptr error) {
                        if (!error && *loaded) self->bytes_ = std::make_shared<const Bytes>(std::move(**loaded));
                        if (callback) callback(std::make_shared<ValueFileResult>(error));
@@ -89,7 +120,9 @@
     // The buffer is immutable: the worker can write it while the main thread replaces the payload.
     ValueFile::run(
         [filename, bytes = bytes_] {
-            ValueFile::write(filename, bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0);
+            naming_file(filename, [&] {
+                ValueFile::write(filename, bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0);
+            });
         },
         [self, callback = std::move(callback)](std::exception_ptr error) {
             if (callback) callback(std::make_shared<ValueFileResult>(error));
